The typing test for a new account compares the saved HOUSE.CUR with bytes built by the project's own encoder, so an encoding mistake could sit on both sides of the comparison. Have the test also show that the two saved files read back to what was typed: balances of 150.00, 137.66 and 117.66, and FOOD as the category of the second entry alone.

The test checks HOUSE.CUR by comparing its bytes with the result of `encode_current_file` for an `AccountHeader` and the `want` records. The program probably saves through the same function, and in that case the comparison shows that the right values reached the encoder, not that the encoder wrote them correctly. CATALOG.LST is better covered, because its expected bytes are spelled out by hand. Still, nothing here connects the category number stored in an entry to the name stored in the other file.

I want the test to read the saved files as a later session would. `parse_current_file`, `record_at`, `parse_category_file` and `category_name` are declared in the records header, so no parsing has to be written in the test. The other option is to spell out the whole of HOUSE.CUR as literal bytes. That would be independent of the encoder, but it would repeat a layout of 34 bytes per entry, and a failure would be hard to interpret. Balances are easier to judge, and the comment above the test already gives their chain. A small helper, `stored_balances`, starts from the header's opening balance and adds each stored amount in turn.

With the correct file, the helper starts at 10000 cents and gives 15000, 13766 and 11766, which are 150.00, 137.66 and 117.66 in cents. Now suppose the encoder kept only the low 16 bits of an amount and filled the rest with zeros. The debit of -1234 would be stored as 64302. If the program and the test share that encoder, the present comparison still passes, because both sides hold the same wrong bytes. The new check gets 79302 as its second balance instead of 13766 and fails. A mistake made identically in the encoder and the decoder could still cancel out, so I also compare the file size with the plain number 121, which is 19 header bytes plus 34 for each of three entries. That catches a field that changes width on both sides.

The order of the checks matters. Both byte comparisons stay as `EXPECT_EQ` and run first, so a failure in reading back cannot hide either of them. After them, `ASSERT_TRUE` guards each optional before it is dereferenced. The status and the full list of balances are also asserted, so three records are known to exist before the test asks for records 0, 1 and 2. `CurrentFileView` refers to the caller's buffer without copying it, so the bytes have to stay in a named variable while the view is in use. I therefore read each file once into a local and use that local for the byte comparison too.

For the category, the test should look up the name through the number the second entry carries and expect "FOOD". The first and third entries should carry 0, which means no category. The comment above the test lists what is checked, so it should mention the balances and the category name as well. The keys typed and the existing expected values need no change, since the new expectations follow from the bytes the test already requires.

@@ -8,8 +8,21 @@
 
 namespace {
 
+// The balance after each entry of a current file, in cents, worked out from the opening balance
+// and the amounts the file holds.
+std::vector<Amount> stored_balances(const CurrentFileView& file) {
+    std::vector<Amount> balances;
+    Amount balance = file.header.opening_balance;
+    for (std::size_t i = 0; i < record_count(file.records); ++i) {
+        balance += record_at(file.records, i).amount;
+        balances.push_back(balance);
+    }
+    return balances;
+}
+
 // Drives ledrik as a user would, from creating an account through three entries to leaving, then
-// checks the rendered screen, the terminal's state after the exit and the bytes of both files. The
+// checks the rendered screen, the terminal's state after the exit, the bytes of both files and the
+// balances and the category name that the records give when the files are read back. The
 // keys go in by stages, each sent once a prompt or a new balance shows that the stage before it
 // was taken in, so a failed wait tells where the session stopped. The balances chain: 100.00 plus
 // 50.00 is 150.00, less 12.34 is 137.66, less 20.00 is 117.66.
@@ -78,12 +91,29 @@
         make_entry(date_of(1986, 2, 1), FLAG_DEBIT_PLAIN, 0, "WITHDRAWAL", -2000),
     };
     // The two 10000s are the opening 100.00 in cents; the entries leave them unchanged.
-    EXPECT_EQ(file_bytes(drive, "HOUSE.CUR"),
+    const std::optional<std::vector<uint8_t>> house = file_bytes(drive, "HOUSE.CUR");
+    EXPECT_EQ(house,
               encode_current_file(AccountHeader{1, 3, 0, 10000, 10000, 0, 0, date_of(1986, 2, 1)}, want));
     // The category typed as "food" is stored in capitals and padded with zeros to 24 bytes in all.
     std::vector<uint8_t> catalog = {2, 0, 'F', 'O', 'O', 'D'};
     catalog.resize(2 + 22, 0);
-    EXPECT_EQ(file_bytes(drive, "CATALOG.LST"), catalog);
+    const std::optional<std::vector<uint8_t>> categories = file_bytes(drive, "CATALOG.LST");
+    EXPECT_EQ(categories, catalog);
+
+    // Read back, the account gives the balances that were on the screen. Its size is 19 bytes of
+    // header and 34 for each entry.
+    ASSERT_TRUE(house);
+    EXPECT_EQ(house->size(), 121u);
+    const CurrentFileView view = parse_current_file(*house);
+    ASSERT_EQ(view.status, DataFileStatus::ok);
+    ASSERT_EQ(stored_balances(view), (std::vector<Amount>{15000, 13766, 11766}));
+    // Only the second entry has a category, and its number leads to the name in the other file.
+    ASSERT_TRUE(categories);
+    CategoryTable table;
+    ASSERT_EQ(parse_category_file(*categories, table), CategoryFileStatus::ok);
+    EXPECT_EQ(entry_category(record_at(view.records, 0)), 0);
+    EXPECT_EQ(category_name(table, entry_category(record_at(view.records, 1))), "FOOD");
+    EXPECT_EQ(entry_category(record_at(view.records, 2)), 0);
 }
 
 }  // namespace
